The tests for the menu cards check which panel shows, but hardly check the counters that decide the next start. The one-card test tries only three combinations of due cards. It reads back the promotion's value, although the rating and open counts must also go on when their card gives way. The "neverrate" and "InAd" tests each try one odd value for one start, and the open counter without a package is tested for a single start. Please cover the remaining combinations of due cards, further stored values, and the counts over several starts, so that a counter which stalls or drifts is caught.

The rating prompt, the rating package and the cross-promotion all depend on small integers kept in the preference store between menu starts. A wrong value does no visible harm on the start that writes it. The harm comes one or two starts later, when a card appears too early or not at all. So I want these tests to look at the stored value as well as at the panel, and to follow it over more than one start where the rule spans several starts.

The clearest gap is in the one-card test. Its table has three rows: all due, stars with promotion, and promotion only. The promotion is due in all three, so the branch of the final check that expects `InAd` to become 1 is never reached. A start with only the rating due, only the stars due, rating with stars, rating with promotion, or nothing due is not tried at all.

The same test sets up `Rater`, `gameOpenCounter` and `InAd`, but afterwards it reads back only `InAd`. Take the "all due" row, where the open counter is stored as 10 and the rating shows. If a suppressed stars window also stopped the count, the store would still hold 10 and the present checks would pass. With the new check the expected value is 11, so that fault fails the row.

The expected numbers follow from the values the test stores. A due rating starts from `Rater` 2 and always wins its place, so its count goes back to 0. A rating that is not due starts from 0 and counts one start, which gives 1. The open counter goes from 10 to 11 or from 0 to 1. The promotion falls from 1 to 0 when it is due and rises from 0 to 1 when it is not, and the existing expression already says this.

With three yes-or-no flags there are eight combinations, so I fill the table out to eight rows rather than pick a few more. Each row still runs with the promotion added first and added last. For the row with nothing due I use the word "none" as the expected card. It matches none of the three names compared, so all three panels are expected to stay hidden without any special handling.

The comment above the `InAd` check says that the promotion is due in all three cases, and that becomes false with the larger table. I reword it to describe both directions of the alternation, and I keep the remark that a suppressed promotion uses up its turn.

The rating rhythm test checks that `Rater` is 0 when the panel shows, but says nothing about the starts in between. I add a check at each start up to the last expected showing, where the count must equal `start % 3`. For starts 1, 2 and 3 that is 1, 2 and 0. Reading with a default of -1 keeps a missing key distinct from a written 0.

I stop that check at the last expected showing on purpose. In the "never" and "rate" cases the prompt is finished after start 3, and what those actions do to the counter is not something this test states. A count expected for starts 4 to 10 in those cases would be a guess. For the other two cases the limit is start 9, which covers three full rounds.

The test about `neverrate` promises that the value does not matter, yet it stores only 0. A component that went silent only for a stored 0 would pass it. I run it for 0, 1 and -1, each time with `Rater` at 2. I also run four starts instead of one, because that is longer than a full round of three. The expected log is no showing at all and a count of 2 after every start.

The promotion test has a similar shape. Its comment says that any stored value but 1 means skip now and show next, but it stores only 5, runs one start, and never sees the "show next" half. With 5 stored, the present lines see a hidden panel and a stored 1, and then stop. The new lines run two starts, expect the panel on the second only, and expect the stored values 1 and then 0. I use 2, 0 and -1 in the same way. The run of six starts from an empty store now also pins the values 1, 0, 1, 0, 1, 0.

The `neverrate` and promotion tests now need the same loop: begin a start, note the stored value, note whether the panel shows, end the start. I put that loop next to `End` as a small template which returns both lists. It takes the panel field and the key, since those are what differ between `RateScript` and `InAd`. Returning whole lists means that a failure shows the complete sequence and not just the first wrong start.

I considered moving the rating rhythm test onto the same helper, but that test sends an action to the component while the panel is up. The helper would then need a callback, and the order of reading and acting would be harder to follow. One more check inside the existing loop does the job with less machinery, and the existing checks there stay exactly as they are.

The open counter without a rating package is tested with one object and one frame, which ends at 1. A counter that always wrote 1 would pass. I run three starts, each with its own `GameManager` object that is destroyed afterwards, and expect 1, 2 and 3. A fresh object each time means that the count can only carry over through something that outlives the object, which is what the store is for.

One limit remains in the one-card test: only the promotion changes its place in the order of components, and `RateScript` is still added before the rating package. I leave that order alone, because the stored counts and the choice of card are the subject here. No check is dropped or loosened. The single-start checks I replace are contained in the first entry of the longer sequences, and all the expected values come from rules that the tests already state.

@@ -57,6 +57,24 @@
   Destroy(s.host);
   Destroy(s.panel);
   Engine::Get().Frame(1.f / 60);
+}
+
+// What a run of starts left behind: the starts on which the panel showed, counted from 1, and the
+// value under the component's key after each start (-1 when the key is missing).
+struct StartLog {
+  std::vector<int> shownAt;
+  std::vector<int> stored;
+};
+// The value is read while the component is still there, before End takes the scene away.
+template <class T> StartLog RunStarts(Ref<GameObject> T::*panelField, const char* key, int starts) {
+  StartLog log;
+  for (int start = 1; start <= starts; ++start) {
+    auto s = Begin<T>(panelField);
+    log.stored.push_back(PlayerPrefs::GetInt(key, -1));
+    if (s.shown()) log.shownAt.push_back(start);
+    End(s);
+  }
+  return log;
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
     std::vector<int> shownAt;
     for (int start = 1; start <= 10; ++start) {
       auto s = Begin<RateScript>(&RateScript::rater);
+      // Up to the last showing, the stored count is the start's place in its round of three.
+      if (start <= c.shownAt.back()) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Rater", -1), start % 3) << "start " << start;
+      }
       if (s.shown()) {
         shownAt.push_back(start);
         // The default of -1 tells a counter that was really written back to 0 from one that is
@@ -110,14 +132,17 @@
 }
 
 TEST_F(ExtrasTest, RatingPromptSilencedByThePresenceOfNeverrateWhateverItsValue) {
-  // The stored 0 would read as "off" if the value mattered. With Rater at 2 this start would
-  // otherwise be the third and show the prompt, so the hidden panel can only come from the key
-  // being there.
-  PlayerPrefs::SetInt("neverrate", 0);
-  PlayerPrefs::SetInt("Rater", 2);
-  auto s = Begin<RateScript>(&RateScript::rater);
-  EXPECT_FALSE(s.shown());
-  EXPECT_EQ(PlayerPrefs::GetInt("Rater"), 2) << "the start counter stands still too";
+  // The stored 0 would read as "off" if the value mattered, and 1 and -1 as "on". With Rater at 2
+  // the first start would otherwise be the third and show the prompt, so the hidden panel can only
+  // come from the key being there. Four starts are longer than a whole round of three.
+  for (int value : {0, 1, -1}) {
+    SCOPED_TRACE(value);
+    PlayerPrefs::SetInt("neverrate", value);
+    PlayerPrefs::SetInt("Rater", 2);
+    const StartLog log = RunStarts<RateScript>(&RateScript::rater, "Rater", 4);
+    EXPECT_EQ(log.shownAt, std::vector<int>{});
+    EXPECT_EQ(log.stored, (std::vector<int>{2, 2, 2, 2})) << "the start counter stands still too";
+  }
 }
 
 // ---- open counter and the rating package --------------------------------------------------------
@@ -148,9 +173,15 @@
 }
 
 TEST_F(ExtrasTest, OpenCounterWithoutPackageStillCounts) {
-  GameObject::Create("GameManager")->AddComponent<GameManager>();
-  Frames(1);
-  EXPECT_EQ(PlayerPrefs::GetInt("gameOpenCounter"), 1);
+  // Each start has an object of its own, so the count can only carry over through the store.
+  for (int start = 1; start <= 3; ++start) {
+    GameObject* go = GameObject::Create("GameManager");
+    go->AddComponent<GameManager>();
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("gameOpenCounter"), start);
+    Destroy(go);
+    Frames(1);
+  }
 }
 
 // ---- cross-promotion --------------------------------------------------------------------------
@@ -158,18 +189,17 @@
 TEST_F(ExtrasTest, CrossPromotionOnEverySecondStartNeverTheFirst) {
   // The stored value alternates: a start that finds no 1 skips and writes 1, and a start that
   // finds 1 shows the panel and writes 0. From an empty store this gives skip, show, skip, show.
-  std::vector<int> shownAt;
-  for (int start = 1; start <= 6; ++start) {
-    auto s = Begin<InAd>(&InAd::InAdOb);
-    if (s.shown()) shownAt.push_back(start);
-    End(s);
-  }
-  EXPECT_EQ(shownAt, (std::vector<int>{2, 4, 6}));
-  // Any stored value but 1 counts as "skip now, show next".
-  PlayerPrefs::SetInt("InAd", 5);
-  auto s = Begin<InAd>(&InAd::InAdOb);
-  EXPECT_FALSE(s.shown());
-  EXPECT_EQ(PlayerPrefs::GetInt("InAd"), 1);
+  const StartLog log = RunStarts<InAd>(&InAd::InAdOb, "InAd", 6);
+  EXPECT_EQ(log.shownAt, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(log.stored, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  // Any stored value but 1 counts as "skip now, show next". Two starts see both halves of that.
+  for (int value : {5, 2, 0, -1}) {
+    SCOPED_TRACE(value);
+    PlayerPrefs::SetInt("InAd", value);
+    const StartLog next = RunStarts<InAd>(&InAd::InAdOb, "InAd", 2);
+    EXPECT_EQ(next.shownAt, std::vector<int>{2});
+    EXPECT_EQ(next.stored, (std::vector<int>{1, 0}));
+  }
 }
 
 // All three cards due at one menu start: only the one of highest precedence shows, whichever
@@ -181,8 +211,13 @@
     const char* shows;
   } cases[] = {
       {"all due", true, true, true, "rating"},
+      {"rating and stars", true, true, false, "rating"},
+      {"rating and promo", true, false, true, "rating"},
+      {"rating only", true, false, false, "rating"},
       {"stars and promo", false, true, true, "stars"},
+      {"stars only", false, true, false, "stars"},
       {"promo only", false, false, true, "promo"},
+      {"nothing due", false, false, false, "none"},
   };
   // Both orders are run because the components share one host and start one after another;
   // precedence must not depend on which of them asks first.
@@ -215,10 +250,14 @@
       EXPECT_EQ(rp->activeSelf(), std::string(c.shows) == "rating");
       EXPECT_EQ(stars, std::string(c.shows) == "stars");
       EXPECT_EQ(ip->activeSelf(), std::string(c.shows) == "promo");
-      // The promotion is due in all three cases, so the value must fall from 1 to 0 even where the
-      // rating or the stars took the place. A suppressed promotion uses up its turn and is not
-      // carried to the next start.
+      // Where the promotion is due, the value must fall from 1 to 0 even if the rating or the stars
+      // took the place: a suppressed promotion uses up its turn and is not carried to the next
+      // start. Where it is not due, the value rises from 0 to 1.
       EXPECT_EQ(PlayerPrefs::GetInt("InAd"), c.promo ? 0 : 1) << "the alternation goes on";
+      // A due rating always wins, so its round starts again at 0; otherwise one start is counted.
+      EXPECT_EQ(PlayerPrefs::GetInt("Rater", -1), c.rater ? 0 : 1) << "the rating's round goes on";
+      // The opening is counted whether or not the stars had to give way to the rating.
+      EXPECT_EQ(PlayerPrefs::GetInt("gameOpenCounter"), c.stars ? 11 : 1) << "the open count goes on";
       Destroy(host);
       Destroy(rp);
       Destroy(ip);
